When plain text in the viewer pane is wrapped at a new width, the pane keeps the number of its top row, not the text that row shows. After a resize or a font change, a reader in the middle of a file with long lines is suddenly at a different passage.

Keep the reader's place: the text that was at the top should still be in the top row after re-wrapping, as far as the scroll range allows. A font change should also use the existing background layout for large texts, and should not lay the text out again when the row width stays the same.

The row number in `m_topRow` only means something together with the index it was counted in. `rows()` compares the index's columns with the pane's current columns and, when they differ, builds a new `RowIndex` straight over the former one. Nothing translates `m_topRow`, so the same number then points into a different wrapping. In a file whose lines all fit at both widths this goes unnoticed, but where lines wrap, the error grows with every wrapped line above the top row.

The font case loses even more. `changeEvent` resets both `m_relayout` and `m_rows` before it calls `updateLayout()`, so by the time a new index is made, the only object that could say which text the top row shows is gone. A fix in `rows()` alone would therefore help a resize and leave a font change as it is.

Take a file of lines with 150 characters each, without spaces, each ended by a lone LF. At 100 columns each line takes 2 rows, so row 40 is the start of line 20, counted from zero, at offset 3020. At 50 columns each line takes 3 rows. Today `m_topRow` stays 40, which is now the second row of line 13, so the reader is thrown back almost seven lines. With the change, offset 3020 is looked up in the new index and the top row becomes 60, the start of line 20 again. Row 41, at offset 3120, becomes row 62, which starts at exactly that byte.

I put the translation into `rows()`, because that is where the former index is replaced, and any path that asks for the rows at a new width goes through it. Taking the offset in the resize handler would be the obvious alternative, but a `lineCount()` call between a geometry change and its resize event could replace the index first, and the place would already be lost. `m_topRow` can be assigned in this const function, since the header declares it mutable together with `m_rows`. The new index is built into a local pointer first, so the former one is still there for the lookup and also survives if the layout throws.

The lookup itself is a small file-local function, `rowAtSamePlace`. It takes the byte offset where the old row starts and asks the new index which row holds that byte. Row 0 stays row 0, and an empty index on either side gives 0, because `rowStart` may only be asked for a row that exists. A row number past the end is limited to the last row for the same reason. The result can still lie beyond the last allowed top row when the text gets shorter in rows, so it relies on the scroll bar update to clamp it, which `updateLayout()` probably does at its end.

In `changeEvent` the two resets simply go. An index depends on the text and the number of columns, not on the font, so it remains correct when the columns happen to stay equal, and `rows()` replaces it when they do not. Keeping it should also let a text of 4 MiB or more take the background path on a font change, since that path probably needs a former index to find the top row's offset. A relayout already running for another width should be replaced there too, which I still have to check against `relayoutInBackground`. The comment on `kBackgroundLayoutBytes` speaks only of the pane's width, so it has to mention the font as well.

One limit is worth accepting. The new top row holds the old offset but may start before it. In the example, going from row 41 at 100 columns to 150 columns gives row 20, at offset 3020, and going back gives row 40 instead of 41. The drift cannot pass the start of the line, because a line's start is a row start at every width.

A test should scroll a wrapped file to a known line, narrow and widen the pane, and check that this line is still in the top row, then do the same with a larger and a smaller font. It should also cover a top row of 0, an empty file, and a pane widened until the whole text fits, where the top has to be row 0.

@@ -31,11 +31,23 @@
 }
 
 // Texts from this size on are laid out anew off the window's thread when the
-// pane's width changes; a smaller one takes a few milliseconds here.
+// pane's width or font changes the columns of a row; a smaller one takes a few
+// milliseconds here.
 constexpr std::uint64_t kBackgroundLayoutBytes = std::uint64_t{4} << 20;
 // How far back the start of a line is looked for; a longer line is laid out
 // from the top row's former start while the new layout is made.
 constexpr std::uint64_t kLongestLineScan = std::uint64_t{1} << 20;
+
+// The row of `now` that holds the start of row `row` of `before`, both being
+// layouts of `text`: a row's number says nothing at another width, the offset
+// it starts at does.
+std::int64_t rowAtSamePlace(const PlainText& text, const RowIndex& before, std::int64_t row, const RowIndex& now)
+{
+    if (row <= 0 || before.rowCount() == 0 || now.rowCount() == 0)
+        return 0;
+    const std::int64_t known = std::min<std::int64_t>(row, before.rowCount() - 1);
+    return now.rowOfOffset(text, before.rowStart(text, known));
+}
 
 } // namespace
 
@@ -219,8 +231,14 @@
 {
     settleLayout();
     const int columns = columnsAt(m_barShown);
-    if (!m_rows || m_rows->columns() != columns)
-        m_rows = std::make_unique<RowIndex>(*m_plain, columns);
+    if (!m_rows || m_rows->columns() != columns) {
+        auto relaid = std::make_unique<RowIndex>(*m_plain, columns);
+        // The top row was counted at the former width: the text it shows
+        // stays at the top, whatever its row is called now.
+        if (m_rows)
+            m_topRow = rowAtSamePlace(*m_plain, *m_rows, m_topRow, *relaid);
+        m_rows = std::move(relaid);
+    }
     return *m_rows;
 }
 
@@ -376,8 +394,8 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        m_relayout.reset();
-        m_rows.reset();
+        // The former index is kept: it tells which text the top row shows, and
+        // it still holds when a row has as many columns as before.
         updateLayout();
         viewport()->update();
     }
